The tests for the .x loader's limits repeat themselves. The vertex and face builders each spell out the same counted list, the face-corner case writes its last mesh by hand in two variants, and the checks on a refused file are copied out three times. The copies already differ: two of them never check that the mesh is left without subsets. Please remove this repetition, so that a change to the list syntax or to what a refusal means is made once. Every limit, count and expected reason must stay, and each refused file should also leave no subsets.

Two kinds of repetition stand in this test code: the text of the generated files and the checks on a refused file. mesh_of_vertices and mesh_of_faces both write a count and a semicolon, append a repeated piece that ends in a comma, overwrite the last comma with a semicolon, and then close the mesh. Only the surrounding text and the piece differ. The overwriting through s.back() is the least obvious step, and it has to be right in both places.

The refusal checks are the second kind. The loop over the limits decodes a file that is one past its limit, expects ok to be false, searches the reason for a fragment and expects past.subsets to be empty. The test with the huge material lists does the same decode and the first two checks twice more, but it leaves the subsets unchecked. Nothing about those files justifies the weaker check, so it looks like a result of copying.

For the file text I add counted_list, which takes an item and a number and returns the count, the items with commas between them, and a semicolon after the last one. mesh_of_vertices becomes the opening text, a counted_list of "0;0;0;" and the closing text. For two vertices, the present code gives "Mesh { 2;0;0;0;,0;0;0;;; 1; 3;0,0,0;; }" and a newline. The new code gives exactly the same characters, including the three semicolons in a row. I keep that run on purpose, because tidying the syntax would change what the loader is fed.

A face is itself a counted list of vertex indices, so the same function can write it: counted_list("0", 3) returns "3;0,0,0;", which is the piece that mesh_of_faces spells out today without its comma. That lets mesh_of_faces take a number of corners, with three as the default, and nest one list in the other. Calls that pass only a face count get the same text as before. I prefer this to passing the face in as a string, since the caller would then have to keep the count and the indices in step by hand.

The corner parameter pays off in the face-corner case. Today that case builds two large meshes and then picks one of two handwritten meshes, a triangle or a four-corner face, depending on n % 3. Its comment speaks of a split over two meshes although a third always follows. With the parameter, the last mesh is mesh_of_faces(1, 3 + n % 3), and I reword the comment to count all three meshes.

The arithmetic needs care, because the point of the case is to hit the limit exactly. MAX_MESH_TRIANGLES is 1,048,576, so the limit is 3,145,728 corners. third_corners is probably that triangle maximum, which makes half 524,288. At the limit, n / 3 is 1,048,576, and the meshes hold 524,288, 524,287 and 1 faces, all of them triangles, so the corners add up to 3,145,728. One past the limit, n / 3 is unchanged and n % 3 is 1, so the last face has four corners and the total is 3,145,729. The present lines give the same face and corner counts for both inputs.

The text of that last mesh does change slightly. The handwritten version has a space after the face count and two semicolons after the last index. The built one has no space there and three semicolons, for example "1;4;0,0,0,0;;;" in place of "1; 4;0,0,0,0;;". The two larger meshes in the same file already end in this form, and that file has to load at the limit, so the loader already accepts it.

For the checks I add expect_refused, which takes the file body, the expected fragment of the reason and a label. It decodes into a fresh Mesh, expects failure, searches the reason and expects the subsets to be empty. The three places that repeat these checks call it, so the two weaker ones gain the check on the subsets. That expectation is safe: the loop already demands it for files one past these same limits, with reasons containing "material count" and "more materials", and the huge lists run into those two limits again.

One cost of a shared check is that a failure is reported at a line inside the function, not in the test. The label makes up for that. The loop passes the limit's name and the value tried, the huge lists pass the number of meshes, and the final case passes "400 full lists". All three expectations print the label, and the one on the reason also prints the reason received. A macro would keep the caller's line number, but it is harder to read and gains little beyond the label.

I leave the check that a file loads at its limit where it is, because it occurs once and has its own message. No new test case is needed either, since the existing cases exercise both new functions. What they must still pin down is the exact boundary: each limit loads at its value and is refused at one more with the same fragment of the reason. The more specific "material count 65536" also stays as it is, because it shows that the refusal names the count the file claimed.

@@ -27,25 +27,37 @@
     return s;
 }
 
+// `n` copies of `item` as the format writes a list: the count, then the items with commas
+// between them and a semicolon after the last.
+std::string counted_list(const std::string& item, size_t n) {
+    std::string s = std::to_string(n) + ";" + repeated(item + ",", n);
+    s.back() = ';';
+    return s;
+}
+
 // One mesh of `vertices` vertices (all at the origin) and one triangle.
 std::string mesh_of_vertices(size_t vertices) {
-    std::string s = "Mesh { " + std::to_string(vertices) + ";";
-    s += repeated("0;0;0;,", vertices);
-    s.back() = ';';
-    return s + "; 1; 3;0,0,0;; }\n";
+    return "Mesh { " + counted_list("0;0;0;", vertices) + "; 1; 3;0,0,0;; }\n";
 }
 
-// One mesh of one vertex and `faces` triangles on it.
-std::string mesh_of_faces(size_t faces) {
-    std::string s = "Mesh { 1; 0;0;0;; " + std::to_string(faces) + ";";
-    s += repeated("3;0,0,0;,", faces);
-    s.back() = ';';
-    return s + "; }\n";
+// One mesh of one vertex and `faces` faces on it, of `corners` corners each.
+std::string mesh_of_faces(size_t faces, size_t corners = 3) {
+    return "Mesh { 1; 0;0;0;; " + counted_list(counted_list("0", corners), faces) + "; }\n";
 }
 
 DecodeResult decode(const std::string& body, Mesh& mesh) {
     const std::string file = HEAD + body;
     return decode_x_mesh(reinterpret_cast<const uint8_t*>(file.data()), file.size(), mesh);
+}
+
+// The file is refused with a reason that holds `reason_part`, and leaves no subsets behind.
+// `what` names the case when a check fails.
+void expect_refused(const std::string& body, const std::string& reason_part, const std::string& what) {
+    Mesh mesh;
+    const DecodeResult r = decode(body, mesh);
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_NE(r.reason.find(reason_part), std::string::npos) << what << ": " << r.reason;
+    EXPECT_TRUE(mesh.subsets.empty()) << what;
 }
 
 struct Limit {
@@ -80,12 +92,9 @@
          "more vertices"},
         {"corners over all meshes", 3 * MAX_MESH_TRIANGLES,
          [third_corners](size_t n) {
-             // n / 3 triangles split over two meshes; one corner more makes a four-corner face.
-             const size_t triangles = n / 3;
-             std::string s =
-                 mesh_of_faces(third_corners / 2) + mesh_of_faces(triangles - third_corners / 2 - 1);
-             return s +
-                    (n % 3 ? "Mesh { 1; 0;0;0;; 1; 4;0,0,0,0;; }\n" : "Mesh { 1; 0;0;0;; 1; 3;0,0,0;; }\n");
+             // n / 3 faces over three meshes; the single face of the last takes any corner left over.
+             const size_t half = third_corners / 2;
+             return mesh_of_faces(half) + mesh_of_faces(n / 3 - half - 1) + mesh_of_faces(1, 3 + n % 3);
          },
          "more face corners"},
     };
@@ -93,11 +102,8 @@
         Mesh at;
         const DecodeResult ok = decode(l.file_of(l.limit), at);
         EXPECT_TRUE(ok.ok) << l.name << " at " << l.limit << ": " << ok.reason;
-        Mesh past;
-        const DecodeResult refused = decode(l.file_of(l.limit + 1), past);
-        EXPECT_FALSE(refused.ok) << l.name << " at " << l.limit + 1;
-        EXPECT_NE(refused.reason.find(l.reason_part), std::string::npos) << l.name << ": " << refused.reason;
-        EXPECT_TRUE(past.subsets.empty());
+        expect_refused(l.file_of(l.limit + 1), l.reason_part,
+                       std::string(l.name) + " at " + std::to_string(l.limit + 1));
     }
 }
 
@@ -105,16 +111,11 @@
     // A few bytes per mesh, each list claiming the 65,536 materials its count field allows: the
     // file that once took gigabytes. Refused at the first list, whatever the number of meshes.
     for (size_t meshes : {size_t{1}, size_t{400}}) {
-        Mesh mesh;
-        const DecodeResult r = decode(repeated(mesh_claiming(65536), meshes), mesh);
-        EXPECT_FALSE(r.ok) << meshes;
-        EXPECT_NE(r.reason.find("material count 65536"), std::string::npos) << r.reason;
+        expect_refused(repeated(mesh_claiming(65536), meshes), "material count 65536",
+                       std::to_string(meshes) + " meshes");
     }
     // At the per-list limit, the whole-file total stops it after four such lists.
-    Mesh mesh;
-    const DecodeResult r = decode(repeated(mesh_claiming(MAX_MESH_MATERIALS), 400), mesh);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.reason.find("more materials"), std::string::npos) << r.reason;
+    expect_refused(repeated(mesh_claiming(MAX_MESH_MATERIALS), 400), "more materials", "400 full lists");
 }
 
 TEST(XMeshLimits, ClaimedButAbsentMaterialsAreDefaultSubsets) {
